The failed-run tests compare only the names and contents of the files in the output folder. A run that put identical bytes back under different permissions would pass them, although a font's user could lose access to it, or others could gain it. Please make the tests also check that permissions are unchanged in three situations: after a run that fails partway over an existing font, after a C++ source is cut off by the file-size limit, and after a run stopped by a page belonging to another user. A mismatch should show which file has which permissions.

The tests for failed runs take a snapshot with folderContents before the run and compare it with a second snapshot afterwards. That function returns a map from entry name to the entry's bytes, with a marker for folders and other things that are not regular files. The comparison therefore catches a missing file, a leftover temporary and a changed byte, but it says nothing about the permission bits of the files that remain.

That gap matters for a program that replaces existing files. If a failing run recreated a page with the same bytes but a fresh mode, a file the user had restricted to 0600 could come back as 0644, or a shared file could become unreadable to others. Both snapshots would be equal, so the check "a file was changed" would not fire. The claim that an old file is left as it was is broader than what these tests verify.

I want a small helper, permissions, that takes the folder and produces one string with each entry's name followed by its mode in octal. A string suits this better than a map of mode_t values, because a failed EXPECT_EQ then prints something like f_0.png 644 directly, while the numbers in a map would be printed in decimal. It also follows the way names already turns a folder into a space-separated string. Formatting in octal is easiest with a string stream, so the file needs the sstream header.

The helper gets its entry names from folderContents, so dot files are included, and calls stat on each one. If stat fails, I report a test failure that names the path and the system's reason, then go on with the next entry. Masking with 07777 keeps the set-user, set-group and sticky bits as well as the ordinary nine bits, while leaving out the file type, which is not what this check is about.

Comparing modes is not enough if the files still have the modes they were created with. A run that recreated a file with the usual mode would then arrive at the same value and go unnoticed. The tests therefore have to set the modes themselves before the failing run. In the test with several failure cases I give the descriptor 0640, page 0 mode 0600 and the preview 0604. No single umask turns 0666 into all three, so recreating the whole set with default modes must show up in at least one of them. All three modes leave the owner able to read and write, so they should not introduce a new reason for the run to fail.

Order matters in that test, because some cases create a folder where an output should go. I take the permissions after that mkdir, next to the contents snapshot, so the obstructing folder is part of the expected string as well. For the case that puts a folder at f_2.png, under a umask of 022, the expected string is "f.fnt 640 f_0.png 600 f_2.png 755 p.pgm 604 ". Suppose a faulty run rewrote f_0.png with the same bytes and mode 0644. Under the present checks the names and bytes are equal and the case passes; with the new check the second string contains f_0.png 644 and the case fails.

The C++ source test has only one file in its folder, so it does not need a snapshot of the modes. I set the target to 0604 and expect exactly "FontX.cpp 604 " after the cut-off run. A source recreated with 0644 and the old bytes gives "FontX.cpp 644 ", which the present contents check accepts and the new check rejects. The literal also makes the expected state readable in the test itself.

The test with a page owned by another user needs the same treatment, since its stated error is that the page cannot be replaced in that folder. There I set the descriptor to 0604 and page 0 to 0640 while the test is running as root, after the chown of page 1. Both files were made by the unprivileged user and stay that user's own, so the second run can still read them. The mode of page 1 is recorded as it stands, because restricting a root-owned page could give the run a different reason to stop.

I considered comparing inode numbers too, which would detect any replacement at all. That would tie the tests to how the generator handles its files, whereas contents and access are what a user of the font notices. I also leave folderContents alone: its map is documented as entry names with their bytes, and adding modes to it would change what its other users compare.

The existing checks of status, message, names and bytes stay in place beside the new ones. The new expectations should hold for the program as it is, because these runs probably fail before any old file is touched. What the tests should pin down is that the permissions seen after each of these failures are exactly the deliberately chosen ones that were there before it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 const std::string sans = FONTGEN_SANS_FACE;
 const std::string builtInFace = FONTGEN_BUILT_IN_FACE;
+
+// Every entry of dir with its permission bits in octal, e.g. "f.fnt 640 f_0.png 600 ": what
+// folderContents does not tell.
+std::string permissions(const std::string& dir)
+{
+    std::ostringstream out;
+    for (const auto& entry : folderContents(dir))
+    {
+        const std::string path = dir + "/" + entry.first;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(errno);
+            continue;
+        }
+        out << entry.first << " " << std::oct << (info.st_mode & 07777) << " ";
+    }
+    return out.str();
+}
 
 std::string names(const std::map<std::string, std::string>& contents)
 {
@@ -94,11 +114,22 @@
         const Outcome first =
             fontgen({"--size", "16", "--preview", dir + "/p.pgm", sans, dir + "/f.fnt"});
         ASSERT_EQ(first.status, 0) << first.err;
+        // Three different modes: no umask gives them all, so files made anew would show.
+        const struct
+        {
+            const char* file;
+            mode_t mode;
+        } modes[] = {{"f.fnt", 0640}, {"f_0.png", 0600}, {"p.pgm", 0604}};
+        for (const auto& m : modes)
+        {
+            ASSERT_EQ(chmod((dir + "/" + m.file).c_str(), m.mode), 0) << c.name << ": " << m.file;
+        }
         if (*c.prepare)
         {
             ASSERT_EQ(mkdir((dir + "/" + c.prepare).c_str(), 0755), 0) << c.name;
         }
         const std::map<std::string, std::string> before = folderContents(dir);
+        const std::string permissionsBefore = permissions(dir);
 
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
@@ -115,6 +146,7 @@
         const std::map<std::string, std::string> after = folderContents(dir);
         EXPECT_EQ(names(after), names(before)) << c.name;
         EXPECT_TRUE(after == before) << c.name << ": a file was changed";
+        EXPECT_EQ(permissions(dir), permissionsBefore) << c.name;
     }
 }
 
@@ -124,11 +156,14 @@
     const std::string target = dir + "/FontX.cpp";
     ASSERT_EQ(fontgen({"--size", "12", "--chars", "65", "--cpp", "X", sans, target}).status, 0);
     const std::map<std::string, std::string> before = folderContents(dir);
+    // A mode that no usual umask gives, so a source made anew would show.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     // About 1.3 MB of source, cut off by a 64 KB limit.
     const Outcome run = fontgenAfter(
         "ulimit -f 128; ", {"--size", "12", "--atlas", "256x256", "--cpp", "X", sans, target});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "fontgen: cannot write '" + target + "': " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(permissions(dir), "FontX.cpp 604 ");
     EXPECT_TRUE(folderContents(dir) == before) << names(folderContents(dir));
 }
 
@@ -217,13 +252,18 @@
         GTEST_SKIP() << "the user nobody cannot run fontgen here: " << first.err;
     const std::string page = dir + "/f_1.png";
     ASSERT_EQ(chown(page.c_str(), 0, 0), 0);
+    // The files that are still the user's own get modes of their own; the page keeps its mode.
+    ASSERT_EQ(chmod((dir + "/f.fnt").c_str(), 0604), 0);
+    ASSERT_EQ(chmod((dir + "/f_0.png").c_str(), 0640), 0);
     const std::map<std::string, std::string> before = folderContents(dir);
+    const std::string permissionsBefore = permissions(dir);
     const Outcome run =
         fontgenAfter(user, {"--size", "18", "--atlas", "96x96", sans, dir + "/f.fnt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fontgen: cannot replace '" + page +
                            "': it belongs to another user, in a folder where only its owner may "
                            "replace it\n");
+    EXPECT_EQ(permissions(dir), permissionsBefore);
     EXPECT_TRUE(folderContents(dir) == before) << names(folderContents(dir));
 }
 
